The played record is meant to be shared: two copies of the game can run on one book and one record, and a write has to keep what is already stored there. The record's tests hand out puzzles through one book object at a time, so a write that dropped the other copy's entries would go unnoticed, and the player would get old puzzles again. Please cover two copies taking puzzles in turn, two copies writing after reading the same record, the sound lines of a damaged record surviving the next write, and what a record remembers when its file cannot be written.

The fixture hands out puzzles through a single object. `Take` calls `TakeBookPuzzle` with `Book`, reads `Book.LastPick` and turns the entry number into the stored form held in `Values`. A test that wants a second copy of the game has to build it by hand, as the restart check does with `again`, and then it cannot use `Take` at all. That restart check also starts its second object only after the first has finished, so it shows that the record persists and says nothing about sharing.

Sharing is a stated duty of `PlayedRecord`. The comment on `Add` in its header promises that the entry is merged with what the file holds at that moment, because another copy of the game may have added lines. It also promises that a damaged file is replaced by its sound lines, and that an entry is noted in memory even when the write fails. These are promises about the player's data, and losing them would be silent: no message appears, and some puzzles simply come back.

The first thing I need is a way to take through any book object. I turn the body of `Take` into `TakeFrom`, which receives the `PuzzleBook` to use, and leave `Take` as a call of it with `Book`. Existing calls of `Take` keep their form and their result, because the body is the same apart from the object it reads. The alternative is to repeat the size check and the `LastPick` lookup in the new test, but then two versions of the same translation would have to be kept in step.

The second need is a common set-up. The constructor and the restart check both call `InitBook` with the folder and the settings and then set `PlayedPath`. A small `Open` helper does both steps, and the constructor, the restart check and the new test call it. For `again`, the path becomes `Folder.File(PlayedFileName)` instead of a copy of `Book.PlayedPath`. That is the same string, since the constructor gives `Book` exactly that path.

The test with two copies alternates between `Book` and `other` for four takes, and `Values` holds four entries. Take 0 and take 2 go through `Book`, take 1 and take 3 through `other`. Each must return a stored form that is not yet in `given`. If a copy trusted only what it had handed out itself, take 1 could return the entry of take 0, and `insert(v).second` would be false. With the shared record, the four forms are distinct and no puzzle is created.

After those four takes the section is used up for both copies, and this is where sharing matters again. `Book` makes a new puzzle, which is saved as a fifth entry and recorded. `other` must then make one of its own and not hand out that fifth entry. `TakeFrom` returns an empty string for a created puzzle, so both results are expected to be empty, with six entry lines in the book and six entries in the record. If `other` did draw the fifth entry, `Values.at(4)` would throw, so the test would fail loudly in that case too.

Taking in turn does not prove the merge, however. `PuzzleBook` has no record as a member, only the path, so `TakeBookPuzzle` probably loads the record afresh for every take. A write that stored only the writer's own entries could then still pass, because each writer has just read the other's lines. The dangerous order is read, read, write, write, and it cannot be arranged reliably through whole takes on one thread.

So a separate test works on `PlayedRecord` directly. `mine` and `theirs` are both loaded before either writes. `mine` adds `Values[0]`, `theirs` adds `Values[1]`, and `mine` then adds `Values[2]` under the section `3Hard`. Suppose `Add` wrote only its own memory: the last write would leave `Values[0]` and the `3Hard` line, which makes two entries, and `Values[1]` would be lost. With the merge, the file holds three entries, and the test asks for each of them by section and value.

I use `3Hard` for the third line on purpose, because an entry is known by its section together with its stored form. `Values[2]` is recorded for Hard only, so it is still fresh for Easy. Two takes must therefore give exactly `Values[2]` and `Values[3]`. That closes the loop from the merged file back to what the player receives, and it would catch a look-up that ignored the section.

For the damaged record I write one garbage line, a sound Easy line for `Values[2]`, another garbage line and a sound `3Hard` line for `Values[0]`. One take must return something other than `Values[2]`. Afterwards the record holds three entries: the two sound lines and the one just handed out. A reader that treated the whole file as empty would leave one entry after the same take, so the difference is between 3 and 1.

The garbage itself should also be gone from the file. I do not want to spell out the exact bytes, because the header fixes the form of a line but not its line ending, and a literal comparison would pin a detail that nobody promised. `Text` is documented as the record's text as it is written, so I compare the file with `Text` of the freshly loaded record. Any leftover byte `\xfe` makes the two differ. The garbage in this test contains no TAB, so it cannot be mistaken for a line of the record.

The case of an unwritable record already loops over a path in a missing folder and a path occupied by a folder. It makes six takes from four entries, which shows that nothing is remembered between takes, but it does not look at the outcome of `Add`. I extend that loop with a record loaded from the same path: it starts empty, `Add` returns false, `Has` still finds `Values[0]` in memory, and a new load from the path is empty again. These checks sit beside the existing ones and leave them untouched.

Two small helpers keep the new cases readable. `RecordLine` builds a line from a stored form and a section, with the section defaulting to `kSection` as it does in `BookOf`. `Recorded` loads the record from `Book.PlayedPath` at the moment of the call, so a check always sees the file and not some object's memory. That distinction matters in the merge test, where asking `mine` or `theirs` could hide a bad write.

I leave out a version with real threads or processes. It would depend on timing and could pass by luck, whereas the fixed order of two loads followed by the writes produces the stale state every time. It does not prove that two writes at the very same instant are safe, and I make no claim about that. The comment at the top of the tests gains the shared record and the sound lines, since its present wording, that the record counts as empty when damaged, is too broad for what the cases now check.

@@ -1,6 +1,8 @@
 // The player's record of the entries handed out: New Game gives entries the player has not
 // had until the section is used up, then creates and saves a new puzzle; the record is
-// kept apart from the book, survives a restart and counts as empty when damaged.
+// kept apart from the book, survives a restart and counts as empty when damaged, but for
+// the sound lines it still has. Two copies of the game can share one record: a write keeps
+// the lines the other copy added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,11 @@
     return n;
 }
 
+// A sound line of the record.
+std::string RecordLine(const std::string& value, const std::string& section = kSection) {
+    return section + "\t" + value + "\n";
+}
+
 std::string BookOf(const std::vector<std::string>& values, const std::string& section = kSection) {
     std::string text = "[" + section + "]\r\n";
     for (std::size_t i = 0; i < values.size(); ++i) text += std::to_string(i + 1) + "=" + values[i] + "\r\n";
@@ -43,18 +50,26 @@
 class PlayedRecordTest : public ::testing::Test {
 protected:
     PlayedRecordTest() {
-        Book.InitBook(Folder.Path.string(), W.Settings);
-        Book.PlayedPath = Folder.File(PlayedFileName);
+        Open(Book);
         for (int i = 0; i < 4; ++i) Values.push_back(StoredSample(i + 1));
         WriteBytes(Book.BookPath, BookOf(Values));
     }
-    // Takes one Easy puzzle; the stored form of the entry handed out ("" for a created one).
-    std::string Take() {
-        const std::string p = TakeBookPuzzle(W.Ctx, Book, kel::Level::Easy, W.Prompt);
+    // Sets book up as one more copy of the game: the same book file, the same record.
+    void Open(PuzzleBook& book) {
+        book.InitBook(Folder.Path.string(), W.Settings);
+        book.PlayedPath = Folder.File(PlayedFileName);
+    }
+    // The record as its file holds it now.
+    PlayedRecord Recorded() const { return PlayedRecord::Load(Book.PlayedPath); }
+    // Takes one Easy puzzle through book; the stored form of the entry handed out ("" for a
+    // created one).
+    std::string TakeFrom(PuzzleBook& book) {
+        const std::string p = TakeBookPuzzle(W.Ctx, book, kel::Level::Easy, W.Prompt);
         EXPECT_EQ(p.size(), 81u);
-        if (Book.LastPick.Entry == 0) return {};
-        return Values.at(static_cast<std::size_t>(Book.LastPick.Entry - 1));
-    }
+        if (book.LastPick.Entry == 0) return {};
+        return Values.at(static_cast<std::size_t>(book.LastPick.Entry - 1));
+    }
+    std::string Take() { return TakeFrom(Book); }
     TempFolder Folder;
     Workbench W{3, 7};
     PuzzleBook Book;
@@ -85,14 +100,51 @@
 
     // A restart (a new book object, the same files) remembers all of it.
     PuzzleBook again;
-    again.InitBook(Folder.Path.string(), W.Settings);
-    again.PlayedPath = Book.PlayedPath;
+    Open(again);
     W.Creating.Events.clear();
     EXPECT_EQ(TakeBookPuzzle(W.Ctx, again, kel::Level::Easy, W.Prompt).size(), 81u);
     EXPECT_EQ(again.LastPick.Entry, 0);
     EXPECT_FALSE(W.Creating.Events.empty());
     // The book keeps its format: only "[section]" and "key=value" lines.
     EXPECT_EQ(IniFile::NotIniText(ReadBytes(Book.BookPath)), "");
+}
+
+TEST_F(PlayedRecordTest, TwoCopiesTakingInTurnNeverGiveTheSameEntry) {
+    PuzzleBook other;
+    Open(other);
+    std::set<std::string> given;
+    for (int i = 0; i < 4; ++i) {
+        const std::string v = TakeFrom(i % 2 == 0 ? Book : other);
+        ASSERT_FALSE(v.empty()) << "take " << i;
+        EXPECT_TRUE(given.insert(v).second) << "entry handed out twice: " << v;
+    }
+    EXPECT_TRUE(W.Creating.Events.empty());
+    for (const std::string& v : given) EXPECT_TRUE(Recorded().Has(kSection, v)) << v;
+
+    // Used up for both: the puzzle one copy makes and saves is not handed out by the other.
+    EXPECT_EQ(TakeFrom(Book), "");
+    EXPECT_EQ(TakeFrom(other), "");
+    EXPECT_EQ(EntryLines(ReadBytes(Book.BookPath)), 6);
+    EXPECT_EQ(Recorded().Size(), 6u);
+    EXPECT_TRUE(W.Prompt.Log.empty());
+}
+
+TEST_F(PlayedRecordTest, AWriteKeepsTheLinesAnotherCopyAddedSinceTheRecordWasRead) {
+    // Both are read before either writes: neither has seen the other's entries.
+    PlayedRecord mine = Recorded();
+    PlayedRecord theirs = Recorded();
+    ASSERT_TRUE(mine.Add(Book.PlayedPath, kSection, Values[0]));
+    ASSERT_TRUE(theirs.Add(Book.PlayedPath, kSection, Values[1]));
+    ASSERT_TRUE(mine.Add(Book.PlayedPath, "3Hard", Values[2]));
+    const PlayedRecord merged = Recorded();
+    EXPECT_EQ(merged.Size(), 3u);
+    EXPECT_TRUE(merged.Has(kSection, Values[0]));
+    EXPECT_TRUE(merged.Has(kSection, Values[1]));
+    EXPECT_TRUE(merged.Has("3Hard", Values[2]));
+    // New Game goes by the merged record; the line of the Hard section does not count for Easy.
+    const std::set<std::string> given{Take(), Take()};
+    EXPECT_EQ(given, (std::set<std::string>{Values[2], Values[3]}));
+    EXPECT_TRUE(W.Creating.Events.empty());
 }
 
 TEST_F(PlayedRecordTest, PrintingPrefersEntriesNotHandedOutAndThenDrawsAgainWithoutCreating) {
@@ -161,6 +213,20 @@
     }
 }
 
+TEST_F(PlayedRecordTest, ADamagedRecordIsRewrittenWithItsSoundLines) {
+    WriteBytes(Book.PlayedPath,
+               "\xfe\xfe\n" + RecordLine(Values[2]) + "\x01\n" + RecordLine(Values[0], "3Hard"));
+    const std::string v = Take();
+    EXPECT_NE(v, Values[2]);
+    const PlayedRecord record = Recorded();
+    EXPECT_EQ(record.Size(), 3u);
+    EXPECT_TRUE(record.Has(kSection, Values[2]));
+    EXPECT_TRUE(record.Has("3Hard", Values[0]));
+    EXPECT_TRUE(record.Has(kSection, v));
+    // Nothing of the garbage is left in the file.
+    EXPECT_EQ(ReadBytes(Book.PlayedPath), record.Text());
+}
+
 TEST_F(PlayedRecordTest, ADamagedEntryIsSkippedWithANoteAndNeverHandedOut) {
     WriteBytes(Book.BookPath, BookOf({Values[0], "HHH", Values[1]}));
     Values = {Values[0], "", Values[1]};
@@ -188,6 +254,12 @@
         SCOPED_TRACE(path);
         Book.PlayedPath = path;
         for (int i = 0; i < 6; ++i) EXPECT_NE(Take(), "");  // remembers nothing, but plays on
+        // The failed write is told to the caller; the entry is noted in memory all the same.
+        PlayedRecord record = Recorded();
+        EXPECT_EQ(record.Size(), 0u);
+        EXPECT_FALSE(record.Add(path, kSection, Values[0]));
+        EXPECT_TRUE(record.Has(kSection, Values[0]));
+        EXPECT_EQ(Recorded().Size(), 0u);
         EXPECT_TRUE(W.Creating.Events.empty());
         EXPECT_TRUE(W.Prompt.Log.empty());
         EXPECT_EQ(ReadBytes(Book.BookPath), BookOf(Values));
